The simulator's command log records, for each packet, the number of the client that sent it, counting from 1, and the time it arrived. No test here checks either value, and none clears the log. An entry filed under the wrong client would go unnoticed.

Please cover this where one client is served while another is turned away, where clients vanish mid-stream, and where one client follows another. Clearing the log should also be covered: the old packets go, and the client still connected keeps its number. Existing checks stay as they are.

`LogEntry` has a `connection` field, documented as 1 for the first client and counting up, and a `seconds` field measured from the simulator's start. `RecordsEveryPacketInMemoryAndInItsFile` compares words, payload size and sequence order, then moves on to the log file. Neither of those two fields is compared there. The value a reader needs to tell two clients apart is therefore free to be wrong.

The vanishing-clients test shows the gap best. Its loop computes `served` as `i + 2` and waits until `Stats::connections` equals it and `clientConnected` is false. That pins the statistics counter, but it says nothing about the log. For `i` = 7, `served` is 9. If the simulator filed that client's type-33 packet under connection 1, the present wait would still succeed. With a check for a type-33 entry whose `connection` is 9, the same mistake makes the test fail once the wait runs out.

I want one small helper for that question: has the log received a packet of this type from this client? `loggedFrom` wraps `waitForCommand` with a predicate on both fields and uses `kBound` like the other waits. It is needed in the vanishing-clients loop and in the new tests, so writing the lambda out each time would bury the two values that matter. It returns a bool, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Waiting is safer than reading `commandLog()` straight after an answer. The simulator serves on its own thread, and an entry is probably recorded around the time its answer is sent, not necessarily before the client sees that answer. A direct read could then miss the newest packet on a slow machine. In the tests where the exact size of the log matters, I wait for the last expected packet first and only then take the copy.

The turned-away case needs a different shape. The first client asks for its header, the second connection is closed, and the first client asks again. The second client sends nothing, so whatever the log holds must belong to connection 1. I check every entry in the copy and require that the copy is not empty, because a loop over nothing would pass silently. I do not demand an exact size there, since the entry for the latest header request may still be on its way. The entry for the first request should already be present, because one session handles its packets in order.

The turned-away test leaves one question open on purpose: whether a refused connection uses up a number. `Stats::connections` is documented as clients served, which suggests it does not, but the log's documentation does not spell it out. I would rather not fix an answer by accident, so no new check looks at a client that arrives after a refusal.

The most direct test is two clients in succession that send the same packet. Both send type 32 with the same id, so type and id cannot separate the entries. The first client closes only after its packet is logged, and the second connects only after the statistics show that the first has gone; otherwise the second could be turned away. The expected log has two entries, with `connection` 1 then 2 and rising sequence numbers. If both packets were filed under 1, the wait for a type-32 packet from client 2 would fail.

For `seconds` I compare order only. The first entry must not be negative, and the second must not be earlier than the first. Equality has to be allowed, because two packets can arrive close enough together to get the same reading. An upper limit or an expected gap would depend on the speed of the machine. In the existing recording test both packets come from the only client, so both entries there should also carry connection 1.

Clearing gets its own test. The client sends type 32, the test waits for it and calls `clearCommandLog()`, and the log must then be empty. The same client then sends type 41, and the log must hold exactly that packet, still under connection 1. I use a different type for the second packet so that a leftover entry cannot be mistaken for the new one. I do not check whether sequence numbers continue after a clear, since the declaration makes no promise about it.

These checks need nothing new from the simulator: the fields, `clearCommandLog()` and the waits are already declared. The existing assertions keep their conditions, and the log file's text is left to the checks that already read it. Whether the client number also appears in that file would have to be checked against `formatLogEntry` before a test could rely on it.

@@ -444,6 +444,14 @@
       return caseName("Type", p.type, "Payload", p.payloadSize, "Case", i);
     });
 
+// Waits until the command log holds a packet of this type sent by the given client. Clients are
+// numbered from 1 in the order they are served.
+bool loggedFrom(const Camera& camera, uint64_t connection, uint16_t type) {
+  return camera.sim->waitForCommand(
+      [&](const irsim::LogEntry& e) { return e.connection == connection && e.type == type; },
+      kBound);
+}
+
 // The first client is served once its header request is answered. A second connection is then
 // closed at once and counted in turnedAway, while the first client still gets its header.
 TEST(Connection, ASecondClientIsClosedWhileOneIsServed) {
@@ -454,6 +462,10 @@
   EXPECT_TRUE(second.waitForEnd());
   EXPECT_TRUE(camera.sim->waitFor([](const irsim::Stats& s) { return s.turnedAway == 1; }, kBound));
   EXPECT_EQ(camera.header()[4], 33) << "the first client is still served";
+  // The second client sent nothing, so every logged packet belongs to the first.
+  const auto log = camera.sim->commandLog();
+  ASSERT_FALSE(log.empty());
+  for (const auto& entry : log) EXPECT_EQ(entry.connection, 1u) << "sequence " << entry.sequence;
 }
 
 // With a 200 ms idle limit and no packets sent, the simulator ends the connection and counts one
@@ -489,6 +501,8 @@
     ASSERT_TRUE(camera.sim->waitFor(
         [&](const irsim::Stats& s) { return s.connections == served && !s.clientConnected; },
         kBound));
+    // The log files the client's start command under the same number.
+    EXPECT_TRUE(loggedFrom(camera, served, 33)) << "client " << served;
   }
   EXPECT_EQ(camera.sim->stats().turnedAway, 0u);
   RawClient last;
@@ -581,6 +595,11 @@
   EXPECT_EQ(log[1].words[2], 7u);
   EXPECT_EQ(log[1].payload.size(), 32u);
   EXPECT_LT(log[0].sequence, log[1].sequence);
+  // Both packets come from the only client, and their times follow the order of arrival.
+  EXPECT_EQ(log[0].connection, 1u);
+  EXPECT_EQ(log[1].connection, 1u);
+  EXPECT_GE(log[0].seconds, 0.0);
+  EXPECT_LE(log[0].seconds, log[1].seconds);
   camera.sim->stop();
   std::ifstream file(options.logPath);
   std::stringstream text;
@@ -589,4 +608,38 @@
   EXPECT_NE(text.str().find("setting=0x0204 value=1 words=5,6,7"), std::string::npos) << text.str();
 }
 
+// Two clients, one after the other, send the same packet with the same id. Only the connection
+// number tells whose packet an entry is.
+TEST(CommandLog, TellsSuccessiveClientsApart) {
+  Camera camera(makeOptions("va320", 33, scratchDirectory()));
+  camera.client.send(32);
+  ASSERT_TRUE(loggedFrom(camera, 1, 32));
+  camera.client.close();
+  // The second client would be turned away while the first still counts as connected.
+  ASSERT_TRUE(camera.sim->waitFor(
+      [](const irsim::Stats& s) { return s.connections == 1 && !s.clientConnected; }, kBound));
+  RawClient second;
+  ASSERT_TRUE(second.connect(camera.sim->port()));
+  second.send(32);
+  ASSERT_TRUE(loggedFrom(camera, 2, 32));
+  const auto log = camera.sim->commandLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].connection, 1u);
+  EXPECT_EQ(log[1].connection, 2u);
+  EXPECT_EQ(log[0].id, log[1].id);
+  EXPECT_LT(log[0].sequence, log[1].sequence);
+}
+
+// Clearing drops the packets logged so far. The client stays connected and keeps its number.
+TEST(CommandLog, ClearingDropsThePacketsButNotTheClientNumber) {
+  Camera camera(makeOptions("va320", 33, scratchDirectory()));
+  camera.client.send(32);
+  ASSERT_TRUE(loggedFrom(camera, 1, 32));
+  camera.sim->clearCommandLog();
+  EXPECT_TRUE(camera.sim->commandLog().empty());
+  camera.client.send(41);
+  ASSERT_TRUE(loggedFrom(camera, 1, 41));
+  EXPECT_EQ(camera.sim->commandLog().size(), 1u);
+}
+
 }  // namespace
